The observer tests say little about the ids that `Observers` hands out. `currentId` is never checked while one event is told from inside another. `idsOf` is tried with only one function on a node. Nothing checks that ids from two `Observers` differ, or that a check is allowed again once the function that forbade it is removed.

Please cover these promises, and also check with `has` which ids remain after a removal. Scripts and plug-ins probably hold on to such ids, so a mix-up would remove or report the wrong function. Existing checks must stay.

The header of `Observers` makes several promises about ids. An id is unique in the process and 0 means none, `idsOf` lists the functions for one node in the order of adding, and `currentId` gives the innermost function when calls nest. The tests mostly look at which functions are called, and they check the ids only in passing.

The cause lies in the fixture. `takeHeard` hands back strings, so a test can see that a function named "first" was called, but not under which id it ran. A test that wants the id has to write its own lambda, which is probably why the nested case has no test yet.

I therefore give the fixture a second kind of recording function, `noteId`, which stores `observers.currentId()` in a vector called `running`. `takeRunning` empties that vector in the same way as `takeHeard` empties `heard`. The comment above the fixture says that every note function appends to `heard`, which would become misleading, so I reword it to name both lists.

An alternative is to make `note` append the id to its string. That would change every name from `note` that the existing tests expect in `heard`, and the ids are not fixed numbers that a literal could spell out. Another alternative is to map ids back to names inside the fixture, but comparing ids directly with the values that `add` returned is simpler and gives the same certainty.

The nested case matters most to me. `currentId` reads the last entry of `m_running`, so a single call cannot distinguish a real stack from one remembered value. I use three levels: a function for `idle` tells of `timeChanged`, and a function for `timeChanged` tells of `selectionChanged`. The outer two write down their id before and after they tell.

With that set-up, telling `idle` once must give the sequence outer, middle, inner, middle, outer. If the implementation reset the current id to 0 after each call, the last two values would be 0 instead. With `note`, the same event would leave only names in `heard`, and such a fault would go unnoticed. After the outermost call returns, `currentId` must be 0, so the test checks that as well.

For `idsOf` I add three functions for node `a`, with one for all nodes and one for node `b` added between them. The expected list for `a` is first, second, third, and the list for `b` holds only its own id. The functions wait for different kinds of event, and the second waits for two kinds, so the test also shows that the list follows the order of adding and names each function once.

When `nodeRenamed` is told for `a`, the functions `first`, `general` and `second` must run. The header says that later functions are called later, but it keeps functions for a node and functions for all nodes in separate containers. How the two groups interleave still has to be checked in the implementation, so I compare without regard to order there and say so in a comment.

The same test then removes `second` by its id and expects `first` and `third` to remain in the list. After `forget(a)` that list is empty and `has` is false for both, while the function for all nodes and the one for `b` are still known. Telling `nodeRenamed` for `a` again must then run only `general`. This would catch a `forget` that drops too much, which a test with a single function cannot do.

Uniqueness in the process needs two `Observers` objects, and the fixture already has them: its own and the one that belongs to `scene`. I add one function to each and expect different ids that are not 0. Neither object may claim to have the id of the other, and trying to remove the fixture's id through the scene's object must return false and leave the fixture's function in place. The function on the scene waits for `idle`, which the test never tells there, so nothing is left to run when the fixture is destroyed.

The existing removal checks can be sharpened cheaply. After `second` is removed and a further removal returns false, `has(second)` must be false and `has(first)` true. In the test where a function removes itself and `later` during the call, both ids must be unknown once `tell` has returned. That ties the silence of a function to its entry really being gone.

The check test gets a similar continuation. Today the function that forbids "/locked.ma" is added without keeping its id, so the test ends with `allow` returning false for that path. I keep the id as `guard`: `allow` still gives true for "/free.ma" and false for "/locked.ma", and after `guard` is removed it must give true for "/locked.ma".

At that point I also add a `noteId` function for `saveChecked` before asking again. It never touches `isAllowed`, so the answer must be true although somebody is waiting for the check. Its id in `running` shows that the function was really asked, and that `currentId` holds during a check as it does during `tell`. I leave open whether later functions are still asked after one of them forbids, because the header does not promise either.

I also leave out whether `want` turns false after `forget`. It should follow from the description, but it concerns the counts per kind of event and not the ids. All new expectations rest on what the header states or on behaviour that the tests already rely on. No new include is needed, because the matchers come from the library in use and the new helper uses `std::exchange` just as `takeHeard` does.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The fixture uses its own Observers, not the scene's. Every note function appends to heard, which
-// takeHeard empties between checks.
+// The fixture uses its own Observers, not the scene's. The functions of note append to heard, those
+// of noteId to running; takeHeard and takeRunning empty these lists between checks.
 class ObserversTest : public testing::Test
 {
 protected:
@@ -29,9 +29,19 @@
     // Hands back what was heard and leaves the list empty for the next check.
     std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
 
+    /// A function that writes down the id under which the fixture's observers call it.
+    Observers::Function noteId()
+    {
+        return [this](const Event&) { running.push_back(observers.currentId()); };
+    }
+
+    // The same as takeHeard, for the ids.
+    std::vector<Observers::Id> takeRunning() { return std::exchange(running, {}); }
+
     Scene scene;
     Observers observers;
     std::vector<std::string> heard;
+    std::vector<Observers::Id> running;
 };
 
 } // namespace
@@ -51,6 +61,8 @@
     EXPECT_THAT(takeHeard(), ElementsAre("second"));
     EXPECT_TRUE(observers.remove(second));
     EXPECT_FALSE(observers.remove(second));
+    EXPECT_FALSE(observers.has(second));
+    EXPECT_TRUE(observers.has(first));
     EXPECT_FALSE(observers.want(Happening::timeChanged));
     observers.tell({Happening::timeChanged});
     EXPECT_THAT(takeHeard(), IsEmpty());
@@ -75,6 +87,48 @@
     observers.tell({Happening::nodeRenamed, &a});
     EXPECT_THAT(takeHeard(), IsEmpty());
     EXPECT_FALSE(observers.has(id));
+}
+
+// idsOf lists the functions tied to one node only. Removing one by its id takes it off the list, and
+// forget takes the rest. Functions for another node or for all nodes stay.
+TEST_F(ObserversTest, TheIdsOfANodeComeInTheOrderOfAdding)
+{
+    Node& a = *scene.createNode("transform", "a").value;
+    Node& b = *scene.createNode("transform", "b").value;
+    const auto first = observers.add({Happening::nodeRenamed}, noteId(), &a);
+    const auto general = observers.add({Happening::nodeRenamed}, noteId());
+    const auto ofB = observers.add({Happening::nodeRenamed}, noteId(), &b);
+    const auto second = observers.add({Happening::uuidChanged, Happening::nodeRenamed}, noteId(), &a);
+    const auto third = observers.add({Happening::uuidChanged}, noteId(), &a);
+    EXPECT_THAT(observers.idsOf(a), ElementsAre(first, second, third));
+    EXPECT_THAT(observers.idsOf(b), ElementsAre(ofB));
+    // The order between functions for one node and those for all nodes is left open here.
+    observers.tell({Happening::nodeRenamed, &a});
+    EXPECT_THAT(takeRunning(), testing::UnorderedElementsAre(first, general, second));
+    EXPECT_TRUE(observers.remove(second));
+    EXPECT_THAT(observers.idsOf(a), ElementsAre(first, third));
+    observers.forget(a);
+    EXPECT_THAT(observers.idsOf(a), IsEmpty());
+    EXPECT_FALSE(observers.has(first));
+    EXPECT_FALSE(observers.has(third));
+    EXPECT_TRUE(observers.has(general));
+    EXPECT_TRUE(observers.has(ofB));
+    observers.tell({Happening::nodeRenamed, &a});
+    EXPECT_THAT(takeRunning(), ElementsAre(general));
+}
+
+// Ids are unique in the process, so one Observers does not know the id that another gave out.
+TEST_F(ObserversTest, TwoObserversDoNotShareIds)
+{
+    const auto here = observers.add({Happening::idle}, note("here"));
+    const auto there = scene.observers().add({Happening::idle}, note("there"));
+    EXPECT_NE(0u, here);
+    EXPECT_NE(0u, there);
+    EXPECT_NE(here, there);
+    EXPECT_FALSE(observers.has(there));
+    EXPECT_FALSE(scene.observers().has(here));
+    EXPECT_FALSE(scene.observers().remove(here));
+    EXPECT_TRUE(observers.has(here));
 }
 
 TEST_F(ObserversTest, AFunctionMayRemoveItselfAndOthersWhileItIsCalled)
@@ -94,20 +148,48 @@
     // later is removed before its turn and is not called. new is added during the call and is not
     // told of this event.
     EXPECT_THAT(takeHeard(), ElementsAre("self 1")) << "those who come are told of the next event";
+    EXPECT_FALSE(observers.has(self));
+    EXPECT_FALSE(observers.has(later));
     observers.tell({Happening::idle});
     EXPECT_THAT(takeHeard(), ElementsAre("new"));
     // currentId is self's id only while self runs, and 0 once no function is being called.
     EXPECT_EQ(0u, observers.currentId());
 }
 
+// A function may tell of another event. currentId is then the innermost function's id, and the outer
+// one's again as soon as the inner one has returned.
+TEST_F(ObserversTest, TheCurrentIdIsThatOfTheInnermostFunction)
+{
+    // Writes down its id before and after it tells of something else.
+    const auto telling = [this](Happening next) {
+        return [this, next](const Event&) {
+            running.push_back(observers.currentId());
+            observers.tell({next});
+            running.push_back(observers.currentId());
+        };
+    };
+    const auto inner = observers.add({Happening::selectionChanged}, noteId());
+    const auto middle = observers.add({Happening::timeChanged}, telling(Happening::selectionChanged));
+    const auto outer = observers.add({Happening::idle}, telling(Happening::timeChanged));
+    observers.tell({Happening::idle});
+    EXPECT_THAT(takeRunning(), ElementsAre(outer, middle, inner, middle, outer));
+    EXPECT_EQ(0u, observers.currentId());
+}
+
 TEST_F(ObserversTest, ACheckIsAllowedUnlessSomebodyForbidsIt)
 {
     // With nobody waiting for the check, it is allowed.
     EXPECT_TRUE(observers.allow(Happening::saveChecked));
-    observers.add({Happening::saveChecked},
-                  [](const Event& event) { *event.isAllowed = event.text != "/locked.ma"; });
+    const auto guard = observers.add({Happening::saveChecked}, [](const Event& event) {
+        *event.isAllowed = event.text != "/locked.ma";
+    });
     EXPECT_TRUE(observers.allow(Happening::saveChecked, "/free.ma"));
     EXPECT_FALSE(observers.allow(Happening::saveChecked, "/locked.ma"));
+    // Without the guard nobody forbids it. Who is asked and says nothing does not forbid it either.
+    EXPECT_TRUE(observers.remove(guard));
+    const auto silent = observers.add({Happening::saveChecked}, noteId());
+    EXPECT_TRUE(observers.allow(Happening::saveChecked, "/locked.ma"));
+    EXPECT_THAT(takeRunning(), ElementsAre(silent));
 }
 
 // Deleting while recording into the step own keeps the nodes for undo. Their nodeDestroyed
